The tools can only be replaced together today: `VANTELOR_DOSSIER_BIN` moves the whole tool folder, so someone who wants the system's ffmpeg with the bundled yt-dlp has to build a folder holding a copy or link of each tool. Let users choose each tool separately through `VANTELOR_FFMPEG`, `VANTELOR_YT_DLP`, `VANTELOR_FFPROBE` and `VANTELOR_DENO`. A value may be a path, or a bare program name to be looked up in `PATH`. The resulting path must be absolute. A variable that is unset or empty must leave that tool where it is found now.

`chemin_ffmpeg`, `chemin_yt_dlp` and `chemin_ffprobe` each append a fixed name to `dossier_bin()`, and `arguments_deno` does the same for deno. The only outside control over any of them is `VANTELOR_DOSSIER_BIN`, which replaces the folder for all four tools at once. That suits a complete set of tools, such as a build folder or a folder of stubs. It does not suit a user who is content with three bundled tools and wants another build of the fourth, for example an ffmpeg with hardware encoders.

With the present lines, that user has to create a folder, put all four names in it and point `VANTELOR_DOSSIER_BIN` at it. If one name is forgotten, the corresponding function still returns a path in that folder, and starting that tool then fails. One variable per tool removes this work, because the tools that are not named keep their current location.

I put the choice in one helper, `chemin_outil`, which takes the variable's name and the tool's file name. When the variable has no value, it returns `dossier_bin() / nom`, the same expression as today. The three path functions and `arguments_deno` all go through it, so the four tools follow one rule. Their signatures stay as they are, so the callers that start ffmpeg, ffprobe and yt-dlp need no change.

An alternative is to fall back to `PATH` automatically whenever the bundled file is missing. I decide against it because it changes results for people who have set nothing: a damaged installation would quietly run whatever version the system has. It would also make a path depend on which files exist even when no option is in use. An explicit variable keeps the default predictable.

`dossier_bin` already has a convention for its own variable: an empty value counts as unset, and a relative value goes through `fs::absolute`. The new variables should behave the same way, so I move the "set and not empty" test into `variable_environnement` and let `dossier_bin` use it too. Its result is unchanged: a non-empty `VANTELOR_DOSSIER_BIN` still gives its absolute form, and an empty one still leads to the folder beside the executable. Making the tool paths absolute matters because the tools start in a different working folder from the host's, where a relative path would point somewhere else.

A bare name needs separate treatment. For `VANTELOR_FFMPEG=ffmpeg`, most people expect what a shell does, whereas `fs::absolute` alone would give a file in the host's current folder. So a value without a slash is first searched for in `PATH` by `chercher_dans_path`, which takes the first folder holding a regular file that the account may execute. Checking for a regular file matters because a directory usually has execute permission too, and a directory called `ffmpeg` must not win. `fs::is_regular_file` follows links, so the usual links in system folders are accepted.

Two examples show the difference. Suppose `VANTELOR_DOSSIER_BIN=/opt/outils` and `VANTELOR_FFMPEG=/usr/bin/ffmpeg`. Today `chemin_ffmpeg()` gives `/opt/outils/ffmpeg`, since the second variable is not read; with the new lines it gives `/usr/bin/ffmpeg`, while `chemin_ffprobe()` remains `/opt/outils/ffprobe`. Now suppose `VANTELOR_DENO=deno`, `PATH=/usr/local/bin:/usr/bin`, and an executable deno only in `/usr/bin`. Today the second element of `arguments_deno()` is `deno:/opt/outils/deno`; it becomes `deno:/usr/bin/deno`.

Some `PATH` values need care. An empty entry traditionally means the current folder, and joining an empty `fs::path` with the name before calling `fs::absolute` gives exactly that. This covers a trailing colon as well, because the loop runs once more on the empty remainder before it stops. If `PATH` itself is unset or empty, the search finds nothing. A bare name that is not found is then treated like any relative path, so it resolves against the current folder. I prefer that to returning the bundled tool, because a misspelt name would otherwise be ignored without any sign.

A value containing a slash is not checked for existence. The bundled paths are not checked either, so a wrong path shows up when the tool is started, as a missing bundled tool does. The search is repeated on each call, just as `dossier_bin` reads its variable on each call. This costs a few file lookups before starting a whole process, and it lets a test change the environment between two calls.

One interaction remains outside these functions. The download code hands yt-dlp the text of `chemin_ffmpeg()`, and yt-dlp probably looks for ffprobe beside that ffmpeg, independently of `VANTELOR_FFPROBE`. Someone who points `VANTELOR_FFMPEG` at a lone binary may therefore still need a matching ffprobe next to it. That should be checked with a download that merges two streams, but it does not change what these functions return.

Tests should pin down that a tool's own variable wins over `VANTELOR_DOSSIER_BIN`, that the other three tools do not move, and that an empty value changes nothing. With a temporary `PATH` of two folders, a bare name should skip a non-executable file and a directory of the same name in the first folder and find the program in the second. A relative value with a slash and an unknown bare name should both give absolute paths under the current folder. Existing tests that set only `VANTELOR_DOSSIER_BIN` keep their results, provided the four new variables are not set in the environment that runs them.

@@ -12,22 +12,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> variable_environnement(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  if (!valeur || !*valeur) return std::nullopt;
+  return std::string_view(valeur);
+}
+
+// A regular file, or a link to one, that this account may run. A folder is not one, though
+// it usually has the execute permission.
+bool est_executable(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::is_regular_file(chemin, ec) && ::access(chemin.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of $PATH, as an absolute path; none when no
+// folder has it. An empty entry is the current folder, as for a shell.
+std::optional<fs::path> chercher_dans_path(std::string_view nom) {
+  auto reste = variable_environnement("PATH");
+  while (reste) {
+    const auto fin = reste->find(':');
+    std::error_code ec;
+    const fs::path candidat = fs::absolute(fs::path(reste->substr(0, fin)) / nom, ec);
+    if (!ec && est_executable(candidat)) return candidat;
+    if (fin == std::string_view::npos) break;
+    reste->remove_prefix(fin + 1);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 fs::path dossier_bin() {
   std::error_code ec;
-  if (const char* force = std::getenv("VANTELOR_DOSSIER_BIN"); force && *force) return fs::absolute(force, ec);
+  if (const auto force = variable_environnement("VANTELOR_DOSSIER_BIN")) return fs::absolute(*force, ec);
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return fs::absolute("bin", ec);
   return exe.parent_path() / "bin";
 }
 
-fs::path chemin_ffmpeg() { return dossier_bin() / "ffmpeg"; }
-fs::path chemin_yt_dlp() { return dossier_bin() / "yt-dlp"; }
-fs::path chemin_ffprobe() { return dossier_bin() / "ffprobe"; }
+namespace {
+// One tool's program: `nom` in the tool folder, unless the tool's own variable is set and
+// not empty. That value is a path, or a bare name looked up in $PATH first. A value that
+// leads nowhere is kept, made absolute: the start of the tool then fails, where a silent
+// return to the bundled tool would hide the mistake.
+fs::path chemin_outil(const char* variable, std::string_view nom) {
+  const auto force = variable_environnement(variable);
+  if (!force) return dossier_bin() / nom;
+  if (force->find('/') == std::string_view::npos) {
+    if (auto trouve = chercher_dans_path(*force)) return *trouve;
+  }
+  std::error_code ec;
+  return fs::absolute(*force, ec);
+}
+}  // namespace
+
+fs::path chemin_ffmpeg() { return chemin_outil("VANTELOR_FFMPEG", "ffmpeg"); }
+fs::path chemin_yt_dlp() { return chemin_outil("VANTELOR_YT_DLP", "yt-dlp"); }
+fs::path chemin_ffprobe() { return chemin_outil("VANTELOR_FFPROBE", "ffprobe"); }
 
 std::string texte_chemin(const fs::path& chemin) { return decoder_utf8_tolerant(chemin.native()); }
 
 std::vector<std::string> arguments_deno() {
-  return {"--js-runtimes", "deno:" + texte_chemin(dossier_bin() / "deno")};
+  return {"--js-runtimes", "deno:" + texte_chemin(chemin_outil("VANTELOR_DENO", "deno"))};
 }
 
 namespace {
